The Monkey tests give the generator one fixed scene for a whole stream. In a real run, windows open and close between events, even halfway through a drag, and no test covers that. The tests also parse each event only by itself, although a run's events are meant to be logged and replayed as one script.

Please extend the tests to cover a dialog that comes and goes between events: same seed, same stream; single input steps; drags released properly; pointer on the screen. Also check that a logged stream parses as one script with the same steps. Keep the existing checks.

The helper events_of builds a new Monkey from a seed and calls next_event count times, and it passes the same MonkeyScene to every one of those calls. The seed test and the drag test both get their streams from it with the two_windows scene. Whatever they prove, they prove for windows that never change while the stream runs.

That is not how the class is meant to be used. next_event takes the scene as an argument on each call, and capture_monkey_scene returns the scene the window manager shows at that moment. Random input closes dialogs and opens new ones, so two successive calls can easily see different windows. The header's promise is also worded for this case: the same seed and scenes, in the plural, give the same events.

The interesting moment is the middle of a drag. A drag comes out as a down, some moves and an up, one step per call, so the windows can change while the button is held. Monkey declares a deque of pending strings, and next_event probably empties it before it looks for a new gesture. If someone later drops pending steps because the window they aimed at has gone, the button stays down for the rest of the run. With a fixed scene, the present drag test has no way to notice that.

I therefore want a stream in which the scene changes as often as possible. The simplest rule is that a list of scenes takes turns, one per call. With two scenes, call 0 sees the dialog open, call 1 sees it closed and call 2 sees it open again. A drag needs at least two calls, one for the down and one for the up, so any completed drag crosses at least one change. Changing the scene every hundred events would hit a drag only by luck, and I would need a separate count to show that it did.

For the scenes I derive the second from the first. dialog_open_and_closed takes two_windows, copies it and erases the first entry, which is the dialog at 300, 200 to 600, 400. The main window and the 1024 x 768 screen stay identical in both, so the bounds in the drag check remain right for either scene. I considered adding a scene with no windows at all, but a dialog closing is the ordinary event here, and two scenes already make every call differ from the one before.

The turn-taking goes into a new helper, events_of_scenes, and events_of becomes a call to it with a list of one scene. Any index modulo 1 is 0, so each call still receives the same scene and the existing callers get the streams they get today. This keeps a single loop that feeds a Monkey. The index is converted to size_t before the modulo, so signed and unsigned values do not mix.

The drag test's loop is exactly what the changing stream needs, so I would rather share it than copy it. Its body becomes check_stream, which takes the events and hands back two counts: the pointer steps it saw and the drags that were released. The function has to return void because the loop uses ASSERT_TRUE, which returns from the enclosing function without a value. That is why the counts are reference parameters. check_stream sets both to zero first, because the comparison with pointer_steps_on_screen relies on pointer_steps starting there.

Nothing in the old test may become weaker through this. The fixed-scene test keeps seed 11, 20000 events and the requirement of more than 5000 pointer steps, and the on-screen comparison moves into the shared function, so both streams get it. The new test asks for at least one released drag instead of the 5000 floor. Its purpose is to show that drags really crossed a change, and I see no reason to fix a proportion of pointer steps for a second kind of stream.

As an example, suppose a down of the left button comes out at call 40, a move at call 41 and the up at call 42. Under the present events_of all three calls see the dialog, so a generator that forgets the up when the dialog disappears still passes. Under events_of_scenes, call 41 sees only the main window. If the up were then lost and a key step followed, held would still contain the left button, and the check that nothing but moves comes in the middle of a drag would fail and print that event.

The seed test gets the matching case: two streams of 500 events from seed 5 over the alternating scenes must be equal, with 250 calls for each scene. I do not assert that this stream differs from the fixed-scene one. It very probably does, but the header does not promise it, and a test should not depend on it.

The second gap is replay. The header says that a run's events can be logged and replayed as a script, yet parsing one event at a time does not show that the lines work together. The new test ends each of 5000 events with a newline, parses the result once and requires exactly 5000 steps and no error. It then compares each step with the one that its line gives alone: kind, button, position form and point, text, and the key with its modifiers and typed character. Two events that parse to a move and a click must come back as those two steps in that order. An event that carried a raw line break would split in two and upset the parse or the count.

I leave the step's line field out of that comparison, because a line parsed alone and the same line deep in a log should naturally report different numbers. A parse error in the joined script stops the test with the parser's message, since comparing steps after that would only add noise. The remaining work is the comment at the top of the file, which lists what the tests check and should mention both new subjects.

@@ -4,7 +4,9 @@
  * check that the same seed gives the same stream and that each event is a single input step. A
  * pressed button must come up before anything but moves, and pointer positions must stay on the
  * scene's screen. A long stream must also include each kind in a fixed list, located on the
- * scene's windows: the menu bar, the resize corner and the dialog's client area.
+ * scene's windows: the menu bar, the resize corner and the dialog's client area. The seed, button
+ * and position checks also run while a dialog comes and goes between calls, and a whole stream
+ * must parse as one script with the same steps as its single lines.
  */
 #include "display/monkey.h"
 #include "display/script.h"
@@ -31,13 +33,28 @@
     return scene;
 }
 
-std::vector<std::string> events_of(uint64_t seed, const MonkeyScene& scene, int count) {
+// The scene of two_windows with its dialog open, then the same scene with the dialog closed.
+std::vector<MonkeyScene> dialog_open_and_closed() {
+    const MonkeyScene open = two_windows();
+    MonkeyScene closed = open;
+    closed.windows.erase(closed.windows.begin());
+    return {open, closed};
+}
+
+// The scenes take turns, one per call, so with two of them the windows change between any two
+// successive events, also in the middle of a drag.
+std::vector<std::string> events_of_scenes(uint64_t seed, const std::vector<MonkeyScene>& scenes,
+                                          int count) {
     // A new Monkey for each call, so equal seeds start from the same state.
     Monkey monkey(seed);
     std::vector<std::string> events;
     for (int i = 0; i < count; ++i)
-        events.push_back(monkey.next_event(scene));
+        events.push_back(monkey.next_event(scenes[static_cast<size_t>(i) % scenes.size()]));
     return events;
+}
+
+std::vector<std::string> events_of(uint64_t seed, const MonkeyScene& scene, int count) {
+    return events_of_scenes(seed, std::vector<MonkeyScene>{scene}, count);
 }
 
 ScriptStep parsed_step(const std::string& event) {
@@ -54,14 +71,21 @@
     EXPECT_EQ(events_of(5, scene, 500), events_of(5, scene, 500));
     // Different seeds must differ somewhere within their first 500 events.
     EXPECT_NE(events_of(5, scene, 500), events_of(6, scene, 500));
-}
-
-TEST(Monkey, EveryEventIsOneInputStepAndDragsEndBeforeAnythingElse) {
-    const MonkeyScene scene = two_windows();
+    // Equal seeds also agree when the windows change in the same way between calls.
+    const std::vector<MonkeyScene> scenes = dialog_open_and_closed();
+    EXPECT_EQ(events_of_scenes(5, scenes, 500), events_of_scenes(5, scenes, 500));
+}
+
+// Checks that each event is one input step, that a pressed button comes up before anything but
+// moves, and that the pointer stays on the screen. Hands back how many pointer steps and released
+// drags it saw, so a test can require that there was something to check.
+void check_stream(const std::vector<std::string>& events, int& pointer_steps, int& drags) {
+    pointer_steps = 0;
+    drags = 0;
     // Holds the button of a down that has not yet come up.
     std::optional<InputEvent::Button> held;
-    int pointer_steps_on_screen = 0, pointer_steps = 0;
-    for (const std::string& event : events_of(11, scene, 20000)) {
+    int pointer_steps_on_screen = 0;
+    for (const std::string& event : events) {
         const ScriptStep step = parsed_step(event);
         EXPECT_TRUE(step.is_input()) << event;
         if (step.kind == Kind::Down) {
@@ -71,6 +95,7 @@
             ASSERT_TRUE(held) << event;
             EXPECT_EQ(*held, step.button) << event;
             held.reset();
+            ++drags;
         } else if (step.kind != Kind::Move) {
             EXPECT_FALSE(held) << event << " came in the middle of a drag";
         }
@@ -84,10 +109,22 @@
             pointer_steps_on_screen += p.x >= 0 && p.y >= 0 && p.x < 1024 && p.y < 768;
         }
     }
+    EXPECT_EQ(pointer_steps_on_screen, pointer_steps);
+}
+
+TEST(Monkey, EveryEventIsOneInputStepAndDragsEndBeforeAnythingElse) {
+    int pointer_steps = 0, drags = 0;
+    check_stream(events_of(11, two_windows(), 20000), pointer_steps, drags);
     // Requiring over 5000 pointer steps in 20000 events keeps the on-screen check from passing on
     // a handful.
     EXPECT_GT(pointer_steps, 5000);
-    EXPECT_EQ(pointer_steps_on_screen, pointer_steps);
+}
+
+TEST(Monkey, DragsEndWhileTheDialogComesAndGoes) {
+    int pointer_steps = 0, drags = 0;
+    check_stream(events_of_scenes(11, dialog_open_and_closed(), 20000), pointer_steps, drags);
+    // A drag takes at least two calls, so each one counted here went on across a change of windows.
+    EXPECT_GT(drags, 0);
 }
 
 // What a person's hands do: each kind of input turns up in a few thousand events.
@@ -151,5 +188,30 @@
     }
 }
 
+// A logged run is replayed as one script, so the joined lines must give the same steps as each
+// line gives alone.
+TEST(Monkey, AWholeStreamReplaysAsOneScript) {
+    const std::vector<std::string> events = events_of(3, two_windows(), 5000);
+    std::string log;
+    for (const std::string& event : events)
+        log += event + "\n";
+    const ScriptParseResult parsed = parse_script(log, "monkey");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.script.steps.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptStep alone = parsed_step(events[i]);
+        const ScriptStep& replayed = parsed.script.steps[i];
+        EXPECT_EQ(replayed.kind, alone.kind) << events[i];
+        EXPECT_EQ(replayed.button, alone.button) << events[i];
+        EXPECT_EQ(replayed.position.form, alone.position.form) << events[i];
+        EXPECT_EQ(replayed.position.point.x, alone.position.point.x) << events[i];
+        EXPECT_EQ(replayed.position.point.y, alone.position.point.y) << events[i];
+        EXPECT_EQ(replayed.text, alone.text) << events[i];
+        EXPECT_EQ(replayed.key.modifiers, alone.key.modifiers) << events[i];
+        EXPECT_EQ(replayed.key.virtual_key, alone.key.virtual_key) << events[i];
+        EXPECT_EQ(replayed.key.text, alone.key.text) << events[i];
+    }
+}
+
 } // namespace
 } // namespace mullion
